The first start of the program fails when the installed game data has a read-only subfolder with something in it. For an ordinary user, the copy that should become the player's folder stops with "cannot copy ...: Permission denied", although the copied data is meant to be the player's to change whatever permission bits the installed files have. Some installations keep their data read-only, and those players cannot start at all. The first start should copy such data successfully and leave the copied files and folders readable and writable by the player. Error messages and the resulting permissions of other installations should stay as they are.

The copy runs in two steps today. `fs::copy` with `copy_options::recursive` fills the partial folder, and then `MakeWritable` walks the result and adds the owner's permissions. The comment on `MakeWritable` promises a result that does not depend on the permission bits of the installed files. That promise holds only if the first step succeeds, and the first step already depends on those bits.

The cause is how `fs::copy` creates subfolders. The standard defines it to call `create_directory(to, from)`, which on POSIX gives the new folder the mode of the source folder, less the umask. A source folder without owner write permission therefore yields a copy without it, and `fs::copy` then tries to create files in that copy. An ordinary user gets `EACCES`, and `MakeWritable`, which would have repaired the mode, is never reached. The top level escapes this because `partial` is created by a plain `fs::create_directory(partial, ec)`, without a source folder to take attributes from.

Take installed data with a subfolder `maps` of mode 0555 that holds `town.map` of mode 0444, and a umask of 022. Today `maps` is created in the partial folder as 0555, creating `town.map` inside it fails, and the player gets "cannot copy" with the installed path and "Permission denied". With the new order, `maps` is created as 0555, raised to 0755 at once, and only then filled. `town.map` arrives as 0444 and becomes 0644. If the same folder is 0755 and the file is 0644, the copy ends with 0755 and 0644 both before and after the change.

So the permission step has to happen between creating a folder and filling it, and `fs::copy` offers no hook there. I could first create the folders with `copy_options::directories_only` and fix their modes afterwards, but that also uses the source attributes and fails as soon as a read-only folder contains another folder. Changing the installed data is not an option either, since it probably belongs to another user. A small recursive function, `CopyContents`, is the direct answer: it makes its target folder writable, then copies each entry, calling itself for subfolders. `MakeWritable` shrinks to handling a single path, because the walk now belongs to the copy.

I keep the two-argument form `fs::create_directory(target, source, ec)` on purpose. Creating subfolders with default permissions would also fix the failure, but it would discard the group and other bits of the installed folder, so a folder of mode 0700 could end up as 0755. Adding only `owner_all` afterwards keeps the final modes of installations that already copy correctly.

Symbolic links need some care. `fs::copy` without a symlink option follows them, so a link to a folder becomes a real folder in the copy. `directory_entry::is_directory` follows links too, and a recursion over `directory_iterator` descends into such a folder, whereas a `recursive_directory_iterator` over the source would by default not do so. For anything that is not a folder I still call `fs::copy`, so a FIFO in the data is still refused. A link that leads nowhere still stops the copy, because `is_directory` reports the error.

Errors keep travelling through the one `ec`. The loop has to return as soon as an entry fails, because a successful `it.increment(ec)` clears the code and would hide the failure. `CopyIntoPlace` still turns any error into "cannot copy" plus the source folder and the reason, and `fail` still removes the partial folder. That cleanup gets no harder, since every folder is writable before it holds anything.

Both the command line and the graphical program choose their data folder through this code, so both benefit without changes. A test should give the installed data a read-only subfolder with a read-only file and a nested read-only folder, then check that the choice succeeds, that the contents match, and that the owner can write to all of the copies. It has to run as an ordinary user, because root ignores these permission bits and would pass with the present code as well. It should also restore write permission on its source tree so that the cleanup works.

@@ -59,19 +59,11 @@
   return Fail(choice, text, line);
 }
 
-// Makes every copied file and folder the player's to change, whatever the
-// installed files' permission bits were.
-void MakeWritable(const fs::path& folder, std::error_code& ec) {
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-  if (ec) return;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const bool isFolder = it->is_directory(ec);
-    if (ec) return;
-    fs::permissions(it->path(),
-                    isFolder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add, ec);
-    if (ec) return;
-  }
+// Makes one copied file or folder the player's to change, whatever the
+// permission bits of the installed one were.
+void MakeWritable(const fs::path& path, bool isFolder, std::error_code& ec) {
+  fs::permissions(path, isFolder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::add, ec);
 }
 
 // The start of the names of partial copies of the folder `to`.
@@ -99,6 +91,30 @@
   }
 }
 
+// Copies what the folder `from` holds into the folder `to`, all of it the
+// player's to change. A new folder gets the permission bits of the installed
+// one, and a read-only folder takes no files, so each folder is made writable
+// before anything is copied into it. Symbolic links are followed.
+void CopyContents(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  MakeWritable(to, true, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& source = it->path();
+    const fs::path target = to / source.filename();
+    const bool isFolder = it->is_directory(ec);
+    if (ec) return;
+    if (isFolder) {
+      fs::create_directory(target, source, ec);
+      if (!ec) CopyContents(source, target, ec);
+    } else {
+      fs::copy(source, target, ec);
+      if (!ec) MakeWritable(target, false, ec);
+    }
+    // The next increment would clear the error.
+    if (ec) return;
+  }
+}
+
 // Copies `from` to the new folder `to` by way of a partial folder beside
 // `to`. Returns an error description, or nothing when `to` holds the copy
 // (also when another start of the program made it first).
@@ -116,9 +132,7 @@
     return what + ": " + ec.message();
   };
   if (!fs::create_directory(partial, ec)) return fail("cannot make " + partial.string());
-  fs::copy(from, partial, fs::copy_options::recursive, ec);
-  if (ec) return fail("cannot copy " + from.string());
-  MakeWritable(partial, ec);
+  CopyContents(from, partial, ec);
   if (ec) return fail("cannot copy " + from.string());
   fs::rename(partial, to, ec);
   if (ec) {
